In a program with several forms that each carry a pager, Ctrl+F1 acts on whichever pager loaded first. Pressed in the second form, it minimizes or expands the ribbon of the first. Once that first pager is freed, the key does nothing in the forms that remain.

Ctrl+F1 should act on the pager of the form where it is pressed, or of the form that owns the focused window. Keys from windows with no such pager should still go to the first pager. Freeing or unhooking one pager must leave the key working for the others.

The thread's key hook keeps a single pager. InstallKeyHook returns at once when keyHook.Handle is already set, so the first pager to call it is stored in keyHook.Pager and every later one is dropped without a trace. PagerMessageHook then passes each fresh WM_KEYDOWN to that one pager and never looks at msg->hwnd, the window the key is meant for.

With one ribbon in the program this is fine. With two it is wrong in a way the user sees at once: Ctrl+F1 pressed in the second form collapses the ribbon of the first, perhaps behind the window being worked in, while the ribbon in front stays as it is.

The second half of the problem comes when pagers go away. ReleaseHooks calls RemoveKeyHook if the pager being freed is keyHook.Pager, and RemoveKeyHook unhooks and clears both the handle and the pager. The pagers that came later were never recorded, so nothing can take over. The pager's loading code calls InstallKeyHook when not designing, and that probably happens once per pager, so the shortcut stays dead until another pager is loaded.

I keep one hook for the thread and let it remember every pager that joined. A hook per pager is the obvious alternative, but LastKeyDown is shared state: the first hook procedure to run would record the key, and the others would take the same press for auto-repeat. Separate hooks would need separate repeat state and would still have to decide which pager answers. A list in TPagerKeyHook leaves the repeat filter as it is and adds only the choice of pager.

The choice starts from the message's window. GetAncestor with GA_ROOT gives its top-level window, and I compare that with the top-level window of each joined pager. A focused edit deep inside a form, or inside an MDI child, resolves to the outer frame, which is also where a pager on that frame resolves. Pagers without a window are skipped, so asking for Handle never creates one just because a key was pressed.

If no pager sits in that top-level window, I follow GW_OWNER upwards and ask again at each step. A dialog or pop-up owned by the second form then reaches the second form's pager. I do not use GA_ROOTOWNER, because it jumps straight to the end of the owner chain; if the forms share a common owner window, as they may in this class library, every form would end at the same place and the distinction would be lost. The walk is bounded by kFocusChainLimit, a limit the program already uses, so an odd ownership loop cannot hang a keystroke.

When the walk finds nothing, the first pager in the list gets the key, exactly as it does today. That covers a message with a null hwnd and a form that has no pager and no owner with one. It also keeps the pager header's remark true that the first pager loaded holds the hook. Two pagers on the same form behave as before as well, provided the first of them is the first loaded: the list is searched in joining order, so the earlier one answers.

Take pager A on form 1 and pager B on form 2, loaded in that order, both expanded, and Ctrl+F1 pressed in an edit on form 2. Under the present lines keyHook.Pager is A, so A->HandleHookKey(VK_F1) runs, A collapses and B does not move. Under the new lines the list is A, B; the edit's root is form 2, A's root is form 1 and does not match, B's root does, so B collapses and A stays expanded.

Now free A and press Ctrl+F1 in form 2 again. Today ReleaseHooks sees that A is the stored pager, RemoveKeyHook unhooks, and the key never arrives. With the list, A is erased, B is still in it, the hook stays installed and B toggles. When B goes too, the list is empty and the hook is removed, so nothing is left behind at the end.

RemoveKeyHook therefore changes meaning slightly: it takes the calling pager out, and unhooks only when none is left. Today a call from any pager ends the shortcut for the whole program, even a call from one that does not hold it. For a program with one pager the result is identical. ReleaseHooks no longer needs its condition, and it must call RemoveKeyHook for every pager, because any joined pager left in the list after being freed would be a dangling pointer.

InstallKeyHook has to tolerate a repeated call from the same pager, so it looks for this before adding it. If SetWindowsHookExA fails, the pager stays recorded while Handle is null, and the next InstallKeyHook call tries again. The lookup runs on each fresh key press and not only on F1, but it is a few window queries over a short list, and auto-repeat is filtered out before it. I prefer that to repeating the F1 test in the hook, since HandleHookKey is where the pager decides which key it answers.

A test should put a pager on each of two forms, post WM_KEYDOWN for F1 with Ctrl held to a window of the second form, and check that only the second pager collapses. It should then post to a form without a pager and see the first one answer, free the first pager and see the second still respond on its own form, and install the same pager twice and remove it once to see the hook gone. A window owned by the second form is worth its own case, because only the owner walk covers it.

@@ -1,6 +1,7 @@
 // The pager's reach beyond its window: the hook on its form (the wheel switches tabs), the
 // hook on its top form's window for a maximized MDI child's buttons, the thread's key hook
-// (Ctrl+F1), the glass region, and the minimized and caption-only heights.
+// (Ctrl+F1, for the pager of the form it is pressed in), the glass region, and the
+// minimized and caption-only heights.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -45,21 +46,39 @@
   return ksq_toolbar::CallReplacedProc(window, &MDIFormWindowHook, message, wParam, lParam);
 }
 
-// ---- The thread's key hook: one for the program.
+// ---- The thread's key hook: one for the program, serving every pager that joined it.
 struct TPagerKeyHook {
   HHOOK Handle = nullptr;
-  TKsqToolBarPager* Pager = nullptr;
+  std::vector<TKsqToolBarPager*> Pagers;  // in the order they joined
   WPARAM LastKeyDown = WPARAM(-1);
 };
 TPagerKeyHook keyHook;
+
+// The first joined pager that lies in the given top-level window.
+TKsqToolBarPager* KeyHookPagerIn(HWND topLevel) {
+  for (TKsqToolBarPager* pager : keyHook.Pagers)
+    if (pager->HandleAllocated() && GetAncestor(pager->Handle(), GA_ROOT) == topLevel) return pager;
+  return nullptr;
+}
+
+// The pager a key for the window goes to: the one in the window's top-level window, else in
+// the nearest owner that has one (a dialog or a pop-up of the form), else the first that
+// joined. Step by step, not GA_ROOTOWNER: forms may share one owner at the end of the chain.
+// At least one pager must have joined.
+TKsqToolBarPager* KeyHookPagerFor(HWND window) {
+  HWND w = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  for (int i = 0; w && i < kFocusChainLimit; ++i, w = GetWindow(w, GW_OWNER))
+    if (TKsqToolBarPager* pager = KeyHookPagerIn(w)) return pager;
+  return keyHook.Pagers.front();
+}
 
 // Auto-repeat of a held key reaches the pager once: a code passes only until a key goes up.
 LRESULT CALLBACK PagerMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN && keyHook.Pager && msg->wParam != keyHook.LastKeyDown) {
+    if (msg->message == WM_KEYDOWN && !keyHook.Pagers.empty() && msg->wParam != keyHook.LastKeyDown) {
       keyHook.LastKeyDown = msg->wParam;
-      keyHook.Pager->HandleHookKey(static_cast<WORD>(msg->wParam));
+      KeyHookPagerFor(msg->hwnd)->HandleHookKey(static_cast<WORD>(msg->wParam));
     } else if (msg->message == WM_KEYUP) {
       keyHook.LastKeyDown = WPARAM(-1);
     }
@@ -181,11 +200,12 @@
     }
 }
 
-// A freed pager leaves nothing behind: its pop-up gives the toolbars back first.
+// A freed pager leaves nothing behind: its pop-up gives the toolbars back first. The key
+// hook stays for the other pagers that joined it.
 void TKsqToolBarPager::ReleaseHooks() {
   ReleaseMinimizedWindow();
   RemoveMDIHook();
-  if (keyHook.Pager == this) RemoveKeyHook();
+  RemoveKeyHook();
   DetachFormHook();
 }
 
@@ -436,16 +456,20 @@
 }
 
 // ---- The key hook ---------------------------------------------------------------------------
+// The first pager sets the hook, later ones join it; joining twice changes nothing.
 void TKsqToolBarPager::InstallKeyHook() {
+  auto& pagers = keyHook.Pagers;
+  if (std::find(pagers.begin(), pagers.end(), this) == pagers.end()) pagers.push_back(this);
   if (keyHook.Handle) return;
-  keyHook.Pager = this;
   keyHook.Handle = SetWindowsHookExA(WH_GETMESSAGE, &PagerMessageHook, nullptr, GetCurrentThreadId());
 }
 
+// This pager leaves the hook; the last one to leave takes the hook down.
 void TKsqToolBarPager::RemoveKeyHook() {
+  std::erase(keyHook.Pagers, this);
+  if (!keyHook.Pagers.empty()) return;
   if (keyHook.Handle) UnhookWindowsHookEx(keyHook.Handle);
   keyHook.Handle = nullptr;
-  keyHook.Pager = nullptr;
 }
 
 // Ctrl+F1 alone (no Shift, no Alt) minimizes or expands.
